The crafted saved-scan tests use only scans whose bytes are laid out as the encoder writes them. Cover spectrum and chromatogram scans that are cut short, carry an extra byte, hold an invalid flag or have offsets out of order, because the file's answers must survive those too.

The crafted scans near both places are wrong in content but sound in layout. On the spectrum side, one case moves each entry to the next spectrum and another mixes 1,000,000 made-up entries with the real ones. On the chromatogram side, `scans` starts with entries placed at spectra and with an empty list, both produced by `savedscan::encode`. `savedscan::decode` also has to refuse data that are not a well-formed scan at all, and these lists do not exercise that through an opened document.

I put the new forms into the existing lists instead of testing `decode` alone. What matters is that a document opened with a refused scan still gives the file's answers, and the loops over these lists probably check that already. The damaged bytes come from `good`, the scan kept by a normal open, so each form differs from a valid one in a single respect. For the flag I overwrite the byte after the start offset and the count with 2, since `decode` accepts only 0 and 1. I leave out a scan with a different start offset, because its refusal depends on the offset the reader passes in, which still has to be checked.

The document without chromatograms is the tightest example. Its scan is 17 bytes: eight for the start, eight for the count and one for the flag. The present list has no shorter form. Dropping the last byte leaves 16, so `decode` reads a count of 0, finds no flag and returns false. Appending a zero byte gives 18, and `decode` fails its final check that all the data were consumed.

Swapping two offsets needs at least two entries, so for chromatograms it belongs under `if (any)`. The later of the two swapped entries then starts before the position `decode` allows, and the scan is refused. For spectra I also place the last offset at `text.size()`, where no element fits. The expected answers stay those of the file in every form, so no existing check needs loosening.

@@ -225,6 +225,15 @@
              for (std::size_t k = 0; k + 1 < e.size(); ++k) e[k].sourceFilePosition = e[k + 1].sourceFilePosition;
              e.back().sourceFilePosition += 1;
          })},
+        // Not what a scan of this file writes: refused as a whole.
+        {"cut inside the last offset", good.substr(0, good.size() - 1)},
+        {"a byte after the last entry", good + '\0'},
+        {"a flag that is neither 0 nor 1",
+         std::string(good).replace(sizeof from + sizeof(std::uint64_t), 1, 1, '\2')},
+        {"two offsets out of order",
+         edited([](auto& e) { std::swap(e[10].sourceFilePosition, e[11].sourceFilePosition); })},
+        {"the last offset at the end of the file",
+         edited([&](auto& e) { e.back().sourceFilePosition = static_cast<std::int64_t>(text.size()); })},
         {"1,000,000 made-up entries among the real ones",
          scanOf(1001200,
                 [&](std::string& out) {
@@ -322,8 +331,16 @@
         }
         std::vector<std::string> scans = {savedscan::encode(madeUp, false, 0),
                                           savedscan::encode(std::vector<ChromatogramIdentity>(), false, 0)};
+        // Not what a scan of this file writes (cut, a byte too long, a flag that is neither
+        // 0 nor 1, offsets out of order): refused as a whole.
+        scans.push_back(good.substr(0, good.size() - 1));
+        scans.push_back(good + '\0');
+        scans.push_back(std::string(good).replace(sizeof(std::int64_t) + sizeof(std::uint64_t), 1, 1, '\2'));
         if (any) {
             std::vector<ChromatogramIdentity> e = intact;
+            std::swap(e[0].sourceFilePosition, e[1].sourceFilePosition);
+            scans.push_back(savedscan::encode(e, false, 0));
+            e = intact;
             std::swap(e[0].id, e[1].id);
             scans.push_back(savedscan::encode(e, false, 0));
             e = intact;
